The durable commit tests look mostly at how a commit ends. They would accept a commit whose journal never reached the medium before the database file did. They also do not pin down when a nested commit is flushed, or what a caller gets when the medium refuses a flush of the journal or the database file. The compaction test accepts any flushed temporary file, even if a different one takes the target's name. Please cover these cases, because each of them could lose or damage a user's catalogue after a power cut. Every existing check should stay at least as strict.

The commit test takes the flush log of one commit and looks mainly at `last`, the final entry. The comment beside it explains why: either the journal's removal is flushed to the folder, or the journal's cleared header is flushed, and in both cases that flush ends the commit. This shows that the commit is finished when the call returns. It says nothing about the order of the flushes before that point.

That order is what makes a rollback journal useful. The journal holds the original pages, so it has to be on the medium before the database file changes there. If the file comes first and the power fails, the file may be half changed with nothing to restore it from. I therefore want the first flush of the journal to come before the first flush of the database file, for each kind of connection the loop opens.

Take a commit whose log is the database file followed by the folder. Under the present lines `last` is the folder, which is a legitimate ending when no journal is left, so the missing journal flush goes unnoticed. With the new lines `journalFlush` is -1 and `EXPECT_GE` fails. If the log is database file, journal, database file, folder, then `journalFlush` is 1 and the first flush of the file is at 0, so `EXPECT_GT` fails. A sound sequence of journal, folder, journal, database file, folder gives 0 and 3, and both checks pass.

I compare first occurrences and do not spell out the whole sequence. The engine may flush the journal more than once and flush the folder in between, and the number of such flushes probably depends on its settings. An exact list would break on harmless changes, whereas the relation between the two first flushes must hold for any correct commit. I build the journal's path from the canonical path of the database, because the log records the path that a descriptor names, and the journal may already be gone when the check runs.

Nested transactions need their own case. An inner `CommitTrans` must not be mistaken for a durable commit, since the outer level can still roll everything back. The new test inserts one row at each level, commits the inner level, and expects `TransactionLevel()` to be 1 and the database file to be absent from the log. After the outer commit the file must be there and both rows must be counted. I do not demand an empty log after the inner commit, because a flush of the journal or the folder at that point would be harmless.

The failure case matters most to a caller: a commit must not report success when the medium refused the data. `FlushLog` can make the flushes of one path fail, so I use it with `EIO`, once for the journal and once for the database file. These are two different moments. The journal fails before the file's own pages should be touched, while the file fails after they have been written to it, so the engine has to take them back. In both cases I expect a `DaoError` from `CommitTrans`. I do not pin the error number, because its mapping from the engine's result code is a separate matter that still has to be checked, and this test is about durability.

An exception alone is not enough, since the row might still be in the file. The test therefore lets flushes through again, closes the connection and opens a new one. That connection has to restore the file from the journal if the failed commit left one behind, so it is opened for writing. With row 1 committed beforehand, the first pass tries row 2, and the reopened database must count 1 row. It then commits row 2 again and must count 2. The second pass does the same with row 3, counting 2 and then 3. The successful second attempt with the same id also shows that the failed commit leaves the file usable.

I stop the injected failure explicitly by passing 0 and do not rely on the log going out of scope. The close, the reopening and the second attempt then run on a working medium, and a failure there points at the commit under test and not at the test's own setup.

The compaction test has a smaller weakness. Its predicate accepts any file in the folder that ends in `.tmp` and was flushed before the rename. If `a.tmp` were flushed and `b.tmp` renamed over the target, the present lines would pass although the renamed file may not be on the medium. With the new condition the flushed name must equal the name the rename came from, so `a.tmp` against `b.tmp` fails. I compare file names and keep the existing folder and suffix conditions, so it does not matter whether the rename was given a full or a relative path.

The rest is support for these cases. I split the insert out of `addAndCommit` into `add`, because the nested and failing tests need a row without the commit that goes with it. `file()` gives the canonical path of the fixture's database, and `objects()` counts the rows, which also replaces the query spelled out at the end of the compaction test with the same expected value of 50. `EIO` needs `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "DaoTestSupport.h"
@@ -19,12 +20,20 @@
 
 class DurableCommit : public DaoFixture {
 protected:
+    void add(const DatabasePtr& d, int id) {
+        d->Execute(QString("insert into Object (ObjectID, ObjectName) values (%1, 'x')").arg(id));
+    }
     void addAndCommit(const DatabasePtr& d, int id) {
         d->BeginTrans(true);
-        d->Execute(QString("insert into Object (ObjectID, ObjectName) values (%1, 'x')").arg(id));
+        add(d, id);
         d->CommitTrans();
     }
+    int objects(const DatabasePtr& d) {
+        return d->OpenRecordset("select count(*) as n from Object")->Field("n").toInt();
+    }
     QString folder() const { return QFileInfo(dir.path()).canonicalFilePath(); }
+    // The fixture's database as the flush log names it.
+    QString file() const { return QFileInfo(dbPath).canonicalFilePath(); }
 };
 
 }  // namespace
@@ -58,6 +67,12 @@
         const QString journal = d->Name() + "-journal";
         const QString last = flushes.paths().isEmpty() ? QString() : flushes.paths().last();
         const QString trail = flushes.paths().join('\n');
+        // Before that, the journal is flushed ahead of the database: a file half changed on the
+        // medium always has the pages there that restore it.
+        const QString database = QFileInfo(d->Name()).canonicalFilePath();
+        const qsizetype journalFlush = flushes.paths().indexOf(database + "-journal");
+        EXPECT_GE(journalFlush, 0) << trail.toStdString();
+        EXPECT_GT(flushes.paths().indexOf(database), journalFlush) << trail.toStdString();
         if (QFile::exists(journal)) {
             QFile j(journal);
             ASSERT_TRUE(j.open(QIODevice::ReadOnly));
@@ -68,6 +83,21 @@
         }
         d->Close();
     }
+}
+
+TEST_F(DurableCommit, AnInnerCommitReachesTheMediumOnlyWithTheOuterOne) {
+    const daotest::FlushLog flushes;
+    db->BeginTrans(true);
+    add(db, 1);
+    db->BeginTrans();
+    add(db, 2);
+    db->CommitTrans();
+    // The outer level may still take both rows back.
+    EXPECT_EQ(db->TransactionLevel(), 1);
+    EXPECT_FALSE(flushes.paths().contains(file())) << flushes.paths().join('\n').toStdString();
+    db->CommitTrans();
+    EXPECT_TRUE(flushes.paths().contains(file())) << flushes.paths().join('\n').toStdString();
+    EXPECT_EQ(objects(db), 2);
 }
 
 TEST_F(DurableCommit, ACompactedCopyIsOnTheMediumBeforeItTakesItsName) {
@@ -83,10 +113,37 @@
     const qsizetype renamed = seen.indexOf("rename " + QFileInfo(target).canonicalFilePath());
     ASSERT_GT(renamed, 0) << trail;
     const QStringList before = seen.mid(0, renamed);
+    // The very file that takes the name, not another temporary one beside it.
+    const QString source = flushes.renamedFrom(QFileInfo(target).canonicalFilePath());
+    const QString copyName = QFileInfo(source).fileName();
     EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const QString& p) {
-        return QFileInfo(p).path() == folder() && p.endsWith(".tmp");
+        return QFileInfo(p).path() == folder() && p.endsWith(".tmp") && QFileInfo(p).fileName() == copyName;
     })) << trail;
     EXPECT_TRUE(seen.mid(renamed + 1).contains(folder())) << trail;
     DatabasePtr copied = DBEngine::OpenDatabase(target, false, true, daotest::kConnect);
-    EXPECT_EQ(copied->OpenRecordset("select count(*) as n from Object")->Field("n").toInt(), 50);
+    EXPECT_EQ(objects(copied), 50);
 }
+
+TEST_F(DurableCommit, ACommitTheMediumRefusesFailsAndLeavesNothingBehind) {
+    addAndCommit(db, 1);
+    db->Close();
+    int id = 1;
+    // The journal fails before the database is touched, the database once its pages are written.
+    for (const QString& failing : QStringList{file() + "-journal", file()}) {
+        SCOPED_TRACE(failing.toStdString());
+        DatabasePtr d = DBEngine::OpenDatabase(dbPath, false, false, daotest::kConnect);
+        d->BeginTrans(true);
+        add(d, ++id);
+        daotest::FlushLog flushes;
+        flushes.failFlushesOf(failing, EIO);
+        EXPECT_THROW(d->CommitTrans(), DaoError);
+        flushes.failFlushesOf(failing, 0);
+        d->Close();
+        // The next to open the file finds it as it was, and the same row can be added then.
+        DatabasePtr again = DBEngine::OpenDatabase(dbPath, false, false, daotest::kConnect);
+        EXPECT_EQ(objects(again), id - 1);
+        addAndCommit(again, id);
+        EXPECT_EQ(objects(again), id);
+        again->Close();
+    }
+}
